Video playback makes the main thread and libvlc's picture callbacks wait for each other. The main thread can block while libvlc writes a picture, and libvlc can block while the main thread copies one. Each picture shown is also copied in full more often than needed. Separately, after `setMedia` the last picture of the previous media is still returned by `lastFrame()`, given to a newly set drawable view, and possibly shown by an already queued update. Neither side should wait for the other's pixel work. After a media change `lastFrame()` should be null until the new media brings a picture; a view already attached keeps its contents until then.

The picture path has three stages: libvlc writes pixels, `onDisplay` announces a complete picture, and `showFramePublic` turns it into an image on the main queue. All three share one mutex in the `Bridge`, and today that mutex is held for whole-picture work rather than for bookkeeping.

The longest hold is in `onLock`, which locks the mutex and leaves it locked until `onUnlock`, so libvlc's entire write happens under it. `showFramePublic` takes the same mutex on the main thread. If a queued showing runs while libvlc is writing, the main thread waits until the write is done. In the other direction, `showFramePublic` copies `shown` under the mutex, so `onLock` can wait for a full copy made by the main thread.

The copies add up as well. For a 1280 by 720 picture the buffer is 1280 * 720 * 4 = 3,686,400 bytes. `onDisplay` copies it from `buffer` to `shown`, `showFramePublic` copies `shown` into a local vector, and the rows are then copied into the bitmap. After that the main thread goes over every pixel to set its fourth byte to 0xFF. Only the copy into the bitmap is really needed, because the bitmap has its own stride and the picture may have to be cut.

The second problem is one of lifetime. `setMedia` resets `frames` to 0 but leaves `shown` and `lastFrame_` alone. If media A has displayed a picture and media B is then set, `decodedFrames()` gives 0 while `lastFrame()` still returns A's image. `setDrawable` passes that image to any new view because `lastFrame_` is not null. A showing queued before the change still finds A's pixels in `shown` and makes a fresh image of them. The player's header describes both values as belonging to the media that was set, so the count and the image contradict each other.

I want the handover to exchange pictures instead of copying them. Three pictures are enough: `decoding` for libvlc to write into, `ready` for the newest complete one, and `showing` for the main thread to read. Publishing swaps `decoding` with `ready`, and taking swaps `ready` with `showing`. A swap of two `Picture` values exchanges vector pointers and two sizes, so the mutex is held very briefly whatever the picture size.

Two pictures would not do. With only a written one and a read one, libvlc would have to wait whenever the main thread is still copying, which is the wait I want to remove. Keeping the current buffers and merely shortening the lock is not enough either, since `onDisplay` would then still copy a whole picture under the mutex. Having libvlc write straight into a `ui::Bitmap` would save the last copy too, but it would create uikit objects on libvlc's threads, and the cut to the visible size would need a copy anyway.

The scheme relies on libvlc calling lock, unlock and display for one picture in turn, from one video output at a time. The present code probably leans on the same order, since it has a single `buffer` for all of them, but the order matters more once the mutex no longer covers the write. I protect the two simple deviations with a `written` flag. A picture that is unlocked but never displayed is simply overwritten by the next one. A second display call without a new write does not swap, so it cannot bring an older picture back; it still counts as a frame, as it does now.

Sizes need care because the three pictures take turns. After a format change, the picture that comes back to `decoding` may still have the old dimensions. So `onFormat` records only the size, and every picture is brought to that size before its address goes to libvlc. While the size stays the same, the resize does nothing. Width and height travel with the pixels, so the main thread reads the rows with the pitch they were written with, even if the format has changed in the meantime.

I move the alpha step to `onUnlock`, where the picture belongs to libvlc's thread alone. The result is the same 0xFF in every pixel that reaches the bitmap, but the main thread is left with only the row copies. Cutting to the visible size stays on the main thread with the same rule: a 640 by 368 buffer with a 640 by 360 picture loses its last 8 rows, and a 960 by 540 buffer whose video reports 1920 by 1080 is kept whole.

The single queued showing also keeps its ordering. `framePending` is cleared before the newest picture is taken, so a picture published after that point either is taken at once or queues another showing. If both happen, the second showing finds `fresh` false. It then puts the existing `lastFrame_` into the layer again instead of building an identical bitmap. This also keeps `showFramePublic` useful if something else calls it directly, since the latest picture still goes into the drawable's layer.

For the media change I considered stamping every picture with a media number and comparing it on arrival. That is not necessary, because the header promises that libvlc's threads for a media are gone when the stop returns, and `setMedia` stops the player before it reaches the point where `frames` is reset. Dropping the three pictures there is therefore safe and complete. A showing still in the queue then finds nothing to take and no `lastFrame_`, or else the first picture of the new media. Assigning empty pictures also gives the old media's pixel memory back.

I deliberately leave the layer of the attached view untouched in `setMedia`. It keeps showing the old picture until a new one replaces it, as it does today, so switching media causes no blank moment there. What changes for callers is that `lastFrame()` is null right after a media change, and that a view set before the first new picture receives none. Any caller that reads `lastFrame()` after switching media still has to be checked, though taking the old image for the new media's would probably be a mistake there too. `detachAndReattachMedia` keeps the same media, so it has no reason to discard anything.

`setDrawable` and `showFramePublic` both set a layer's contents and then ask for a redraw. I put that pair into one small helper that ignores a null view, and building the image and cutting it become helpers of their own. `showFramePublic` then says only what it decides: take a picture if there is one, turn it into `lastFrame_`, and show `lastFrame_` if it exists. If no bitmap can be made, the previous image stays, which matches the early return of today.

A test should play a short file until `decodedFrames()` is above 0 and `lastFrame()` is set, then call `setMedia` with a second file and expect 0 frames and a null `lastFrame()` before the main queue runs again. A view set at that moment should have null layer contents, while a view attached earlier should keep its own. After playing the second file, the new image should have that video's dimensions and every pixel an alpha of 0xFF. The waiting itself is hard to pin down without timing, so I would rather cover it by running playback under a thread checker than by asserting durations.

@@ -2,9 +2,10 @@
  * Plays one media at a time through libvlc and brings its events and decoded pictures to the main
  * queue. The callbacks run on libvlc's threads and get only the Bridge, whose weak owner is locked
  * again on the main queue, so what arrives for a destroyed player is dropped. A picture is written
- * between onLock and onUnlock, copied by onDisplay and made into an image for the drawable view by
- * showFramePublic. Players come from create, which sets that owner and attaches the events; a
- * player made by the constructor alone would deliver neither.
+ * between onLock and onUnlock, handed over by onDisplay without a copy and made into an image for
+ * the drawable view by showFramePublic; setMedia drops the pictures of the media it replaces.
+ * Players come from create, which sets that owner and attaches the events; a player made by the
+ * constructor alone would deliver neither.
  */
 #include "media/VLCPlayer.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Dispatch.h"
@@ -96,10 +98,36 @@
     ns::Weak<VLCPlayer> owner;
     // Stops new events from being posted; those already queued, and pictures, still go through.
     std::atomic<bool> suspended{false};
-    std::mutex mutex; // the picture buffers
-    // libvlc decodes into buffer; shown is the last complete picture.
-    std::vector<std::uint8_t> buffer, shown;
-    unsigned width = 0, height = 0, shownWidth = 0, shownHeight = 0;
+
+    // One picture in RV32 (B, G, R and an unused byte); its rows are width * 4 bytes apart.
+    struct Picture {
+        std::vector<std::uint8_t> pixels;
+        unsigned width = 0, height = 0;
+
+        // Does no work on the pixels while the size stays the same.
+        void setSize(unsigned w, unsigned h) {
+            width = w;
+            height = h;
+            pixels.resize(static_cast<std::size_t>(w) * h * 4);
+        }
+        const std::uint8_t* row(unsigned y) const {
+            return pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        }
+    };
+
+    // Three pictures change places, so that neither side waits while the other works on pixels:
+    // libvlc writes into decoding, ready is the newest complete picture, and the main thread makes
+    // its image from showing.
+    Picture decoding, ready, showing;
+    // The size announced to onFormat, and whether decoding holds a whole picture that was not
+    // displayed yet. Like decoding, they belong to the picture callbacks, which libvlc calls one
+    // after the other.
+    unsigned width = 0, height = 0;
+    bool written = false;
+    // Guards ready and fresh. Held only to swap pictures or to drop them, never while pixels are
+    // written or copied.
+    std::mutex mutex;
+    bool fresh = false; // ready has not been taken by the main thread yet
     std::atomic<std::uint64_t> frames{0};
     std::atomic<bool> framePending{false};
 
@@ -109,6 +137,66 @@
         ns::dispatch::async(ns::dispatch::mainQueue(), [weak, type] {
             if (auto p = weak.lock()) p->deliver(type);
         });
+    }
+
+    // libvlc's side: where the next picture goes. The picture that came back from a swap may still
+    // have the size of an earlier format, so the size is set each time.
+    std::uint8_t* beginPicture() {
+        written = false;
+        decoding.setSize(width, height);
+        return decoding.pixels.data();
+    }
+
+    // libvlc's side: the pixels are complete. The unused byte is made an opaque alpha here, so that
+    // the main thread has only rows to copy.
+    void finishPicture() {
+        for (std::size_t i = 3; i < decoding.pixels.size(); i += 4) decoding.pixels[i] = 0xFF;
+        written = true;
+    }
+
+    // libvlc's side: the finished picture becomes the newest, and the one it replaces, taken or
+    // not, is written over next.
+    void publishPicture() {
+        // Displaying the same picture twice must not swap an older one back.
+        if (written) {
+            std::lock_guard l(mutex);
+            std::swap(decoding, ready);
+            fresh = true;
+            written = false;
+        }
+        frames++;
+        // At most one showing is queued: five pictures displayed while the main thread is busy count
+        // as five frames but lead to one showFramePublic, which takes the newest.
+        if (framePending.exchange(true)) return;
+        auto weak = owner;
+        ns::dispatch::async(ns::dispatch::mainQueue(), [weak] {
+            if (auto p = weak.lock()) p->showFramePublic();
+        });
+    }
+
+    // Main thread: moves the newest picture to showing; false when none came since the last call.
+    bool takePicture() {
+        // Cleared before the swap: a picture that arrives from here on queues another showing,
+        // where clearing afterwards could lose the last one.
+        framePending = false;
+        std::lock_guard l(mutex);
+        if (!fresh) return false;
+        std::swap(ready, showing);
+        fresh = false;
+        return true;
+    }
+
+    // Main thread, and only after a stop, when no picture callback runs: forgets the pictures and
+    // their count. A showing that is still queued then finds nothing to take.
+    void discardPictures() {
+        std::lock_guard l(mutex);
+        // Assigned one by one from new pictures, which also gives the memory back.
+        decoding = Picture();
+        ready = Picture();
+        showing = Picture();
+        written = false;
+        fresh = false;
+        frames = 0;
     }
 };
 
@@ -139,40 +227,59 @@
     *height = h;
     *pitches = w * 4;
     *lines = h;
-    std::lock_guard l(b->mutex);
+    // Only noted here: each picture takes this size when its turn to be written comes.
     b->width = w;
     b->height = h;
-    b->buffer.assign(static_cast<std::size_t>(w) * h * 4, 0);
     return 1;
 }
 
 void* onLock(void* opaque, void** planes) {
     auto* b = static_cast<VLCPlayer::Bridge*>(opaque);
-    // Held until onUnlock, so that the buffer is neither copied nor resized while libvlc writes
-    // into it.
-    b->mutex.lock();
-    planes[0] = b->buffer.data();
+    // No mutex is held while libvlc writes: the main thread never touches this picture before
+    // onDisplay hands it over.
+    planes[0] = b->beginPicture();
     return nullptr;
 }
 
-void onUnlock(void* opaque, void*, void* const*) { static_cast<VLCPlayer::Bridge*>(opaque)->mutex.unlock(); }
-
-void onDisplay(void* opaque, void*) {
-    auto* b = static_cast<VLCPlayer::Bridge*>(opaque);
-    {
-        std::lock_guard l(b->mutex);
-        b->shown = b->buffer;
-        b->shownWidth = b->width;
-        b->shownHeight = b->height;
-    }
-    b->frames++;
-    // At most one showing is queued: five pictures displayed while the main thread is busy count
-    // as five frames but lead to one showFramePublic, which takes the newest.
-    if (b->framePending.exchange(true)) return;
-    auto weak = b->owner;
-    ns::dispatch::async(ns::dispatch::mainQueue(), [weak] {
-        if (auto p = weak.lock()) p->showFramePublic();
-    });
+void onUnlock(void* opaque, void*, void* const*) { static_cast<VLCPlayer::Bridge*>(opaque)->finishPicture(); }
+
+void onDisplay(void* opaque, void*) { static_cast<VLCPlayer::Bridge*>(opaque)->publishPicture(); }
+
+// The decoder's buffer may be taller or wider than the picture (coded sizes are padded to whole
+// blocks): w and h are cut to the visible part, so that the aspect is the picture's.
+void cropToVisible(libvlc_media_player_t* mp, unsigned& w, unsigned& h) {
+    unsigned vw = 0, vh = 0;
+    if (!mp || libvlc_video_get_size(mp, 0, &vw, &vh) != 0) return;
+    // For a 640 by 368 buffer with a 640 by 360 picture, the last 8 rows are cut. A picture scaled
+    // down in onFormat reports its full size, say 1920 against a buffer width of 960, and is kept
+    // whole.
+    if (vw == 0 || vh == 0 || vw > w || vh > h) return;
+    w = vw;
+    h = vh;
+}
+
+// The upper left w by h pixels of the picture as an image; null when no bitmap of that size can be
+// made.
+ns::Ref<ui::Image> makeImage(const VLCPlayer::Bridge::Picture& picture, unsigned w, unsigned h) {
+    auto bitmap = ui::Bitmap::create(static_cast<int>(w), static_cast<int>(h));
+    if (!bitmap) return nullptr;
+    // RV32 with its alpha made opaque is the native 32-bit layout. The picture's rows keep their
+    // full width even when w was cut, and the bitmap has its own stride, so the rows are copied one
+    // by one.
+    for (unsigned y = 0; y < h; ++y) {
+        std::uint8_t* row = bitmap->data() + static_cast<std::size_t>(y) * bitmap->stride();
+        std::memcpy(row, picture.row(y), static_cast<std::size_t>(w) * 4);
+    }
+    bitmap->markDirty();
+    bitmap->setOpaque(true);
+    return ui::Image::imageWithCGImage(bitmap);
+}
+
+// Shows the image in the view's layer; a null image clears the layer, a null view does nothing.
+void putInLayer(const ns::Ref<ui::View>& view, const ns::Ref<ui::Image>& image) {
+    if (!view) return;
+    view->layer()->setContents(image);
+    view->setNeedsDisplay();
 }
 
 } // namespace
@@ -283,7 +390,10 @@
     }
     media_ = m;
     url_ = m ? url : nullptr;
-    bridge_->frames = 0;
+    // The stop has ended the picture callbacks, so the old media's pictures can go. The drawable
+    // view keeps what it shows until the new media brings a picture.
+    bridge_->discardPictures();
+    lastFrame_ = nullptr;
     maxLength_ = 0;
     libvlc_media_player_set_media(mp, m);
     if (m) libvlc_event_attach(libvlc_media_event_manager(m), libvlc_MediaParsedChanged, onMediaEvent, bridge_.get());
@@ -398,15 +508,10 @@
 void VLCPlayer::setDrawable(const ns::Ref<ui::View>& view) {
     // A view that is replaced loses the picture; the new one gets the last frame at once, since a
     // paused player may bring no other.
-    if (auto old = drawable_.lock(); old && old != view) {
-        old->layer()->setContents(nullptr);
-        old->setNeedsDisplay();
-    }
+    if (auto old = drawable_.lock(); old && old != view) putInLayer(old, nullptr);
     drawable_ = view;
-    if (view && lastFrame_) {
-        view->layer()->setContents(lastFrame_);
-        view->setNeedsDisplay();
-    }
+    // Without a picture of the present media the view keeps the contents it came with.
+    if (lastFrame_) putInLayer(view, lastFrame_);
 }
 
 // Events that occur while suspended are dropped, not kept for resumeEvents.
@@ -449,47 +554,17 @@
 }
 
 void VLCPlayer::showFramePublic() {
-    // Cleared before the copy: a picture that arrives from here on queues another showing, where
-    // clearing afterwards could lose the last one.
-    bridge_->framePending = false;
-    std::vector<std::uint8_t> pixels;
-    unsigned w, h;
-    {
-        std::lock_guard l(bridge_->mutex);
-        pixels = bridge_->shown;
-        w = bridge_->shownWidth;
-        h = bridge_->shownHeight;
-    }
-    if (w == 0 || h == 0 || pixels.size() < static_cast<std::size_t>(w) * h * 4) return;
-    // The decoder's buffer may be taller or wider than the picture (coded sizes are
-    // padded to whole blocks): keep the visible part, so that the aspect is the picture's.
-    const unsigned pitch = w;
-    unsigned vw = 0, vh = 0;
-    // For a 640 by 368 buffer with a 640 by 360 picture, the last 8 rows are cut. A picture scaled
-    // down in onFormat reports its full size, say 1920 against a buffer width of 960, and is kept
-    // whole.
-    if (player_ && libvlc_video_get_size(static_cast<libvlc_media_player_t*>(player_), 0, &vw, &vh) == 0 && vw > 0 &&
-        vh > 0 && vw <= w && vh <= h) {
-        w = vw;
-        h = vh;
-    }
-    auto bitmap = ui::Bitmap::create(static_cast<int>(w), static_cast<int>(h));
-    if (!bitmap) return;
-    // RV32 is B, G, R, unused: the native 32-bit layout once alpha is made opaque.
-    for (unsigned y = 0; y < h; ++y) {
-        std::uint8_t* row = bitmap->data() + static_cast<std::size_t>(y) * bitmap->stride();
-        // Source rows are pitch pixels apart even when w was cut, and the bitmap has its own
-        // stride, so the rows are copied one by one.
-        std::memcpy(row, pixels.data() + static_cast<std::size_t>(y) * pitch * 4, static_cast<std::size_t>(w) * 4);
-        for (unsigned x = 0; x < w; ++x) row[x * 4 + 3] = 0xFF;
-    }
-    bitmap->markDirty();
-    bitmap->setOpaque(true);
-    lastFrame_ = ui::Image::imageWithCGImage(bitmap);
-    if (auto view = drawable_.lock()) {
-        view->layer()->setContents(lastFrame_);
-        view->setNeedsDisplay();
-    }
+    if (bridge_->takePicture()) {
+        // The picture stays the main thread's until the next takePicture, so it is read without
+        // the mutex.
+        const Bridge::Picture& picture = bridge_->showing;
+        unsigned w = picture.width, h = picture.height;
+        cropToVisible(static_cast<libvlc_media_player_t*>(player_), w, h);
+        if (auto image = makeImage(picture, w, h)) lastFrame_ = image;
+    }
+    // Without a new picture the last one is shown again; after setMedia there is none until the new
+    // media brings it.
+    if (lastFrame_) putInLayer(drawable_.lock(), lastFrame_);
 }
 
 } // namespace av
